Every program that registers the component units also pulls in the processing dialog, the picture file dialogs, the save-parameters dialog and the print preview, even one that never shows a window, such as a benchmark or a fuzz target. The hook table already defines what happens when those slots are empty, but registration offers no way to leave them empty.

Please add a build option, `CV_WITH_DIALOGS`. Setting it to 0 should register everything except these dialogs, and this source should then not depend on their headers or creators. Builds that do not set the option must register what they do today.

Registration fills the whole hook table in one go. Among the slots it sets are `PreviewDialog`, `PictureDialog`, `SaveParamsForm` and `PrintForm`, each given the address of a creator declared in one of the four `dialogs/` headers included at the top. Both the includes and the assignments are unconditional, so this source always needs the dialog headers to compile and the dialog creators to link.

That suits the application, but the same registration call is also made by a benchmark program, by the fuzzing support code and by the test main. A benchmark or a fuzz target wants the I/O component, the vector view and the clipboard imports, and probably never opens a dialog. Today it can only get the first group together with the second.

The table is already designed for the missing case. Its documentation gives each of these slots a meaning when empty: the processing dialog acts as cancelled, the picture dialogs answer no name, and the save-parameters and print-preview dialogs answer false. So I don't need any new fallback behaviour, only a way for a build to leave the four slots as `qm::TComponentHooks` creates them, which is null.

A program could clear the slots itself after registration through `SetComponentHook`, but that only changes what happens at run time. The creators' addresses would still be taken here, so the dialog code would still have to be compiled and linked. A runtime parameter on `CVRegisterComponentUnits` has the same weakness, and it would also change a declaration that lives in a shared header. An `if constexpr` doesn't help either, because the names would still have to be declared. The choice has to be made by the preprocessor, around the includes as well as the assignments.

I make `CV_WITH_DIALOGS` a value that defaults to 1, not a macro tested only for being defined. A build that says nothing gets 1 and therefore the present table, while `-DCV_WITH_DIALOGS=0` reads plainly on a command line. The default is set before the includes, since the first `#if` that uses it guards the dialog headers. The four assignments move into a helper, `FillDialogHooks`, so that the condition sits in one place beside its explanation and the registration function stays a plain list. With the option at 0 the helper's parameter is unused, hence `[[maybe_unused]]`, which avoids a warning in that build.

Two builds show the difference. With no setting, `hooks.PreviewDialog` is `&qm::CreatePreviewsDialog` and `hooks.PrintForm` is `&qm::CreatePrintForm` under the present code, and they are the same under the new code. With `-DCV_WITH_DIALOGS=0`, the present code ignores the macro and still stores those two addresses. The new code leaves both of them null, along with `PictureDialog` and `SaveParamsForm`, while `hooks.MultiIO` is still `&qm::CreateMultiIO` and `hooks.MetafileImport` is still `&ImportClipboardMetafile`.

The order of assignment stays the same, because the helper is called where the four lines stood and sets them in the same sequence. Nothing could observe a different order anyway: the slots are filled in a local `hooks` object, and the table only changes when `qm::SetComponentHooks(hooks)` hands it over whole. I keep `MultiIO` outside the option because it creates the thumbnail view's component and is not a dialog. The same goes for the vector view, which is used for drawing annotations into a picture.

There is a limit to what this achieves by itself. It removes this source's references to the dialogs, but whether a program then links without the dialog code depends on how the libraries are put together and on whether anything else refers to those creators directly. The hook table exists to prevent such direct references, so probably nothing does, but that should be checked when a target first turns the option off. No build target changes its setting here.

A test in the default build should pin down that all four dialog slots are non-null after registration. A second small program built with the option at 0 should check that these four are null while `MultiIO`, `MetafileImport` and `VectorView` are set. The comment at the top says that registration gives the dialogs their creators, which stops being true of every build, so I extend it to mention the option, and I put a short note about it above `CVRegisterComponentUnits` as well.

@@ -1,12 +1,22 @@
 // The components' side of the hook table: the one place that fills it. The vector, I/O and view units take their
 // slots, the vector view, the processing dialog, the dialogs the I/O components open and the thumbnail view's
 // multi-image component their creators, and the vector files their test and read of the views' own files; the
-// parameters, the TIFF tag editor and the clipboard paste reach the I/O component through it.
+// parameters, the TIFF tag editor and the clipboard paste reach the I/O component through it. A build without the
+// dialogs (CV_WITH_DIALOGS below) leaves the dialogs' slots empty and fills all the others.
+
+// Build option: 1 (the default) registers the processing dialog and the dialogs the I/O components open; 0 leaves
+// them out, so that this file needs neither their headers nor their creators. For programs that show no window.
+#ifndef CV_WITH_DIALOGS
+#define CV_WITH_DIALOGS 1
+#endif
+
 #include "core/base/component_hooks.h"
+#if CV_WITH_DIALOGS
 #include "dialogs/files/picture_dialog_front_end.h"
 #include "dialogs/previews/previews_dialog_link.h"
 #include "dialogs/print/print_forms_link.h"
 #include "dialogs/save_params/io_previews_creation.h"
+#endif
 #include "io/acquire/wia.h"
 #include "io/component/corvane_io.h"
 #include "io/component/io_unit.h"
@@ -48,8 +58,21 @@
     return !io->GetAborting() && Dest.GetWidth() > 0;
 }
 
+// The dialogs' slots. In a build without the dialogs they stay empty: the processing dialog then acts as cancelled,
+// the picture dialogs answer no name, and the save-parameters and print-preview dialogs answer false.
+void FillDialogHooks([[maybe_unused]] qm::TComponentHooks& Hooks)
+{
+#if CV_WITH_DIALOGS
+    Hooks.PreviewDialog = &qm::CreatePreviewsDialog;
+    Hooks.PictureDialog = &qm::CreatePictureDialog;
+    Hooks.SaveParamsForm = &qm::CreateSaveParamsForm;
+    Hooks.PrintForm = &qm::CreatePrintForm;
+#endif
+}
+
 } // namespace
 
+// Replaces the whole table. Only the dialogs' slots depend on the build option CV_WITH_DIALOGS.
 void CVRegisterComponentUnits()
 {
     qm::TComponentHooks hooks;
@@ -66,10 +89,7 @@
     hooks.ViewerFileTest = &qm::TryViewerFile;
     hooks.ViewerFileRead = &qm::ReadFlattenedViewerFile;
     hooks.MetafileImport = &ImportClipboardMetafile;
-    hooks.PreviewDialog = &qm::CreatePreviewsDialog;
-    hooks.PictureDialog = &qm::CreatePictureDialog;
-    hooks.SaveParamsForm = &qm::CreateSaveParamsForm;
-    hooks.PrintForm = &qm::CreatePrintForm;
+    FillDialogHooks(hooks);
     hooks.MultiIO = &qm::CreateMultiIO;
     qm::SetComponentHooks(hooks);
 }
